The client core promises that it is read-only after construction and that one core may serve several calls at once, but the tests here make only one call on each client. A change that kept call state in the core could therefore mix up answers or failure records between calls without any test failing. Please cover overlapping calls on one client, both when they succeed and when some fail, checking that each caller gets its own answer or its own record. Also cover a later call on a client whose earlier call failed.

The tests describe themselves as showing how `ClientCore::send` runs a call, in the singular. The header of `ClientCore` promises more than that. It says the core is read-only after construction, so one core may serve several calls at once. That promise has two sides, calls that overlap in time and calls that follow one another on the same object, and neither is pinned down by a test today.

The gap matters because of the kind of mistake it would hide. If someone moved the operation id, the input or the partly filled exchange from the call into a member of the core, a test with one call per client would still pass. With several callers, one of them could then receive another's answer, or a `ClientError` holding another caller's input and body. The error's own header says those may hold credentials, so the separation between calls is worth checking directly.

The existing fakes do not suit overlapping calls. `RecordingTransport` pushes onto its journal and onto its `sent` vector without a lock, and `RecordingMiddleware` does the same with its own vectors. Using them from several threads would be a data race in the tests themselves. Adding locks there would mean changing shared support headers, and a journal that mixes several calls would have no fixed order to compare anyway. I therefore want a small transport local to this file.

Starting several threads is not enough to make calls overlap. On a fast machine the first call could finish before the second thread starts, and the test would then pass without exercising anything. The new `MeetingTransport` solves this by holding each call inside `send` until the expected number of calls have arrived. With three inputs, no call is answered before all three have passed through their serializers and reached the transport.

That wait needs a limit. If the core ever ran its calls one after another, the first would wait for companions that cannot arrive, and an unlimited wait would hang the whole test program. I use a condition variable with a ten-second `wait_for`. When the limit passes, the transport throws a `StepFailure` saying that the calls did not overlap, and the call ends with a failure record that the tests then reject. A `std::latch` would be shorter, but its wait has no timeout.

After the meeting, the transport builds its answer from what this particular call handed it: the operation id, the `X-Input` header and the body. Doing this after the wait is deliberate, because by then every other call has passed through the core as well. If a later call had overwritten shared state that an earlier one still uses, the earlier call's answer or record would be the likeliest place to show it.

Take the inputs "first", "second" and "third". At present nothing sends them through one client together, so a mix-up has nowhere to show. With the new test, the call for "first" uses the operation id "operation first" and must return "operation first for first", and the call for "second" must return "operation second for second". An answer such as "operation third for first" would fail the comparison at once, and the scoped trace would name the input it belongs to.

The bodies give a second check that is stricter than text. `HTTPBody` compares by identity, so two bodies made from the same bytes are not equal. Every `Outcome` creates its own body with the same content, and the transport returns the body it received. Comparing `answerBody` with `sentBody` therefore proves that the call got back the very body it sent, even though the three bodies hold identical bytes.

The failing case deserves a test of its own, because the failure record carries the most call state. I let the transport refuse "first" and "third" while "second" succeeds, so that failures and a success are in flight together. For each refused input, the record must hold that call's operation id, input, request header and request body, and its underlying error must carry a tag such as "refused first". The call for "second" must still get its normal answer and no record.

The checks have to run on the test's own thread. Each worker catches its `ClientError` and stores a copy in its `Outcome`, and `overlappingCalls` gathers the outcomes through futures in the order of the inputs. The assertions then read plain values after every call has ended. `std::async` with `std::launch::async` fits well here, since an unexpected exception travels through the future and the future's destructor waits for its thread. The references to the client and the inputs therefore stay valid for as long as any worker uses them.

Calls that follow one another need no threads, so the existing fixture serves them. The sharpest order is a deserializer failure followed by a serializer failure on the same client. The first record must hold a response, because the exchange got that far. The second call fails before any request exists, so its record must hold no request, base URL or response. If the core carried an exchange over from one call to the next, the second record would show the first call's response. The transport must also have sent exactly once.

I considered putting a middleware into the overlapping calls as well. A thread-safe one would need another class, and these tests are mainly about whether the core keeps calls apart, which the transport, the answer and the record already reveal. I leave the middlewares out and keep the new fake small. Their order is probably better checked in the tests that make one call and read a journal.

The comment at the top of the file needs to change too. It says that every fake writes to one shared journal, which stops being true once there is a transport that keeps none. I reword it so that the journal belongs to the fakes of `CallFixture`, and it says that overlapping calls use a transport with its own lock. The includes grow by the standard headers for the clock, the condition variable, futures, the mutex and the set. I also name `<optional>`, `<stop_token>` and `<string_view>`, because the new code uses those types directly.

Nothing here asks the program for new behaviour. Each expectation rests on the stated contract of `ClientCore`, on the identity rule of `HTTPBody` or on what a `ClientError` is documented to hold. These tests cannot prove that there is no data race, since a race may leave the values correct by luck. They do give a thread sanitizer real overlapping calls to watch, and without one they still catch state that leaks from one call into another.

@@ -1,7 +1,8 @@
 /*
  * Tests how ClientCore::send runs a call: the serializer, then each middleware around the
- * transport, then the deserializer, with every fake writing to one shared journal so that their
- * interleaving can be checked. CallFixture bundles those fakes with a serializer and deserializer
+ * transport, then the deserializer. The fakes of CallFixture write to one shared journal so that
+ * their interleaving can be checked. Calls that overlap on one client use a transport with its own
+ * lock and no journal instead. CallFixture bundles its fakes with a serializer and deserializer
  * that tests may replace, or it arms a failure on the transport or a middleware before calling.
  * The failure table then checks the ClientError built for each step that can fail: its cause text,
  * the wrapped exception, the saved input, and whether the request, base URL and response were
@@ -21,9 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -109,6 +119,78 @@
         return ClientError("", "", nullptr);
     }
 };
+
+// Holds every call inside send until the expected number of calls have arrived, so that they are
+// sure to overlap. Then it refuses the inputs in `refused` and answers the others from what each
+// call handed it.
+class MeetingTransport final : public OpenAPIRuntime::Transport {
+public:
+    explicit MeetingTransport(std::size_t callCount) : expected(callCount) {}
+
+    OpenAPIRuntime::ResponseWithBody send(const HTTPRequest& request, const std::optional<HTTPBody>& body,
+                                          const Url::URL&, std::string_view operationId, std::stop_token) override {
+        const std::string input = request.headerFields.value("X-Input").value_or("");
+        std::unique_lock lock(mutex);
+        ++arrived;
+        meeting.notify_all();
+        // The wait is limited, so calls that run one after another fail the test rather than hang it.
+        if (!meeting.wait_for(lock, std::chrono::seconds(10), [this] { return arrived >= expected; })) {
+            throw StepFailure("the calls did not overlap");
+        }
+        if (refused.contains(input)) {
+            throw StepFailure("refused " + input);
+        }
+        OpenAPIRuntime::ResponseWithBody answer{{200, {}}, body};
+        answer.response.headerFields.set("X-Answer", std::string(operationId) + " for " + input);
+        return answer;
+    }
+
+    std::set<std::string> refused;  // filled before the first call
+
+private:
+    const std::size_t expected;
+    std::mutex mutex;
+    std::condition_variable meeting;
+    std::size_t arrived = 0;
+};
+
+// What one overlapping call sent, and the answer or the failure record it ended with.
+struct Outcome {
+    HTTPBody sentBody{"{}"};
+    std::string answer;
+    std::optional<HTTPBody> answerBody;
+    std::optional<ClientError> failure;
+};
+
+// Makes one call per input, each on its own thread and all on the same client. The outcomes stand
+// in the order of the inputs.
+std::vector<Outcome> overlappingCalls(const ClientCore& client, const std::vector<std::string>& inputs) {
+    std::vector<std::future<Outcome>> running;
+    for (const std::string& input : inputs) {
+        running.push_back(std::async(std::launch::async, [&client, &input] {
+            Outcome outcome;
+            const auto serialize = [&](const Input& given) {
+                return RequestWithBody{{OpenAPIRuntime::HTTPMethod::POST, "/overlap", {{"X-Input", given.secret}}},
+                                       outcome.sentBody};
+            };
+            const auto deserialize = [&](const HTTPResponse& response, const std::optional<HTTPBody>& body) {
+                outcome.answerBody = body;
+                return response.headerFields.value("X-Answer").value_or("");
+            };
+            try {
+                outcome.answer = client.send(Input{input}, "operation " + input, serialize, deserialize);
+            } catch (const ClientError& error) {
+                outcome.failure.emplace(error);
+            }
+            return outcome;
+        }));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto& pending : running) {
+        outcomes.push_back(pending.get());
+    }
+    return outcomes;
+}
 
 class ClientCoreCall : public testing::Test, public CallFixture {};
 
@@ -169,6 +251,20 @@
     stop.request_stop();
     EXPECT_TRUE(transport->sent.at(0).stop.stop_requested());
     EXPECT_TRUE(first->seenStops.at(0).stop_requested());
+}
+
+TEST_F(ClientCoreCall, OverlappingCallsOnOneClientEachGetTheirOwnAnswer) {
+    const std::vector<std::string> inputs{"first", "second", "third"};
+    const ClientCore client(serverURL, {}, std::make_shared<MeetingTransport>(inputs.size()), {});
+
+    const std::vector<Outcome> outcomes = overlappingCalls(client, inputs);
+
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        EXPECT_FALSE(outcomes[i].failure.has_value());
+        EXPECT_EQ(outcomes[i].answer, "operation " + inputs[i] + " for " + inputs[i]);
+        EXPECT_EQ(outcomes[i].answerBody, outcomes[i].sentBody);  // the very body this call sent
+    }
 }
 
 // Where a call fails, and what its record must then say and hold.
@@ -295,6 +391,23 @@
 
     EXPECT_EQ(error.causeDescription(), "Transport threw an error.");
     EXPECT_EQ(tagOf(error.underlyingError()), "offline");
+}
+
+TEST_F(ClientCoreCall, ALaterFailureRecordHoldsNothingOfAnEarlierCall) {
+    // The first call gets as far as a response; the second, on the same client, not even to a
+    // request.
+    const ClientCore client = core();
+    failDeserializerWith(*this, std::make_exception_ptr(StepFailure("decoder")));
+    const ClientError earlier = failedCall(client);
+    failSerializerWith(*this, std::make_exception_ptr(StepFailure("encoder")));
+    const ClientError later = failedCall(client);
+
+    EXPECT_TRUE(earlier.response().has_value());
+    EXPECT_EQ(tagOf(later.underlyingError()), "encoder");
+    EXPECT_FALSE(later.request().has_value());
+    EXPECT_FALSE(later.baseURL().has_value());
+    EXPECT_FALSE(later.response().has_value());
+    EXPECT_EQ(transport->sent.size(), 1U);
 }
 
 TEST(ClientCore, AnExistingFailureRecordPassesThroughUnwrapped) {
@@ -362,4 +475,28 @@
     EXPECT_TRUE(transport->sent.empty());
 }
 
+TEST_F(ClientCoreCall, OverlappingFailuresEachKeepTheirOwnRecord) {
+    const std::vector<std::string> inputs{"first", "second", "third"};
+    auto meeting = std::make_shared<MeetingTransport>(inputs.size());
+    meeting->refused = {"first", "third"};
+    const ClientCore client(serverURL, {}, meeting, {});
+
+    const std::vector<Outcome> outcomes = overlappingCalls(client, inputs);
+
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(inputs[i]);
+        ASSERT_TRUE(outcomes[i].failure.has_value());
+        const ClientError& error = *outcomes[i].failure;
+        EXPECT_EQ(error.operationId(), "operation " + inputs[i]);
+        EXPECT_EQ(tagOf(error.underlyingError()), "refused " + inputs[i]);
+        EXPECT_EQ(std::any_cast<Input>(error.operationInput()).secret, inputs[i]);
+        ASSERT_TRUE(error.request().has_value());
+        EXPECT_EQ(error.request()->headerFields.value("X-Input"), inputs[i]);
+        EXPECT_EQ(error.requestBody(), outcomes[i].sentBody);
+    }
+    // The call between them succeeds, untouched by its neighbours' failures.
+    EXPECT_FALSE(outcomes[1].failure.has_value());
+    EXPECT_EQ(outcomes[1].answer, "operation second for second");
+}
+
 }  // namespace
